When a check fails in the table-driven tests for mute, fast-forward mode and refused commands, the output does not reliably say which case failed. Some checks print nothing about the case. Others print only the command code, although several cases may share it, and the mute table sends the same value more than once. Every failure inside these three loops should identify its case by position in the table, command code and value sent. The checks and the expected results must stay as they are, so that a failure can be diagnosed from the log alone.

The three loops each run one command per table entry and then compare what the runtime holds afterwards. What they say about the entry on failure is uneven. In the mute loop and the fast-forward loop, the check on the return value of `command` carries no message, so a refusal shows only the returned number against 0. The checks that follow stream `c.value`. In the loop for refused commands, all three checks stream `c.code` and leave the value out.

The code alone is a weak label there, because the outcome depends on both numbers. If two entries send code 10 with different values and one of them returns something other than -1, the message is 10 in either case. The text comparison gives a little more, since the expected text is printed, but the return value and the error count give no such hint. Repeated codes are probably the normal case in that table, since it deals with slot numbers.

The mute table shows that the value is not always enough either. It sends -1, -1, 5, 5, 0 and -7 in that order, and its cases build on each other. The two entries with -1 expect different flags, so the printed expectation separates them. The two entries with 5 both expect true, so a failure of the `muted()` check prints the same thing for both. Yet they mean different things: the first 5 has to mute, while the second must leave the flag alone. Only the position in the table tells them apart.

So I want one label made of position, code and value, built in one place. A small function next to the key constants, `case_label`, returns it as a `std::string` using `std::to_string`. It counts from 1, because a reader will count table entries by hand. The loops then need an index, so they become ordinary index loops that bind `c` to `cases[i]`, and the bodies can keep using `c` as they do now.

I could stream the label into every check instead, which is closer to what the code does today. But that is how the gaps arose: each new check has to remember its message. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure until the body ends, including the bare `command` checks. It also covers failures raised inside helpers the loop calls, such as `status()`, which probably makes a check of its own and would otherwise report only its own line. With the trace in place, the streamed `c.value` and `c.code` repeat what it says, so I drop them.

Take the fourth mute entry, value 5. If `command` returned -1 there, the present output would show -1 against 0 and no value, and a wrong flag would show the value 5, which fits two entries. With the trace, both failures carry "case 4: command 3, value 5". In the fast-forward table the second entry also sends 5 and expects mode 2. A refused command there gives no value today, and would then read "case 2: command 7, value 5".

Placement matters in the loop for refused commands. It calls `SetUp()` first to replace the handle, and I put the trace before that call so that a failure during the setup is labelled too. The trace ends with each pass of the loop, so the check with a null handle after that loop does not inherit the label of the last entry. The loops contain only `EXPECT` checks, so a failing entry still lets the later ones run, and each reports under its own label.

No expectation changes: the same commands are sent in the same order, and every comparison keeps both of its sides. Only the failure output differs, with the case now shown in the trace instead of the message. The function needs no new include, since `std::string` is already used throughout. I do not see a need for a separate test of the label, because it is a plain concatenation that matters only when another check fails.

@@ -40,6 +40,13 @@
 // mapping: F and G.
 constexpr std::size_t kKeyF = 43;
 constexpr std::size_t kKeyG = 44;
+
+// Names one case of a table in the output of a failed check. The position is counted from 1 and is
+// part of the name because a table may send the same value more than once.
+std::string case_label(std::size_t index, std::int32_t code, std::int32_t value) {
+  return "case " + std::to_string(index + 1) + ": command " + std::to_string(code) + ", value " +
+         std::to_string(value);
+}
 
 // Fixture with a runtime that is created but not started, so there is no player until a test
 // attaches one. This lets the same command be tried on both sides of that point.
@@ -163,9 +170,12 @@
   // flips the flag, zero clears it and a positive one sets it: from unmuted, -1 mutes, -1 unmutes,
   // 5 mutes, a second 5 changes nothing, 0 unmutes and -7 mutes.
   const std::vector<Case> cases = {{-1, true}, {-1, false}, {5, true}, {5, true}, {0, false}, {-7, true}};
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The two cases with 5 expect the same flag, so only the position tells them apart.
+    SCOPED_TRACE(case_label(i, 3, c.value));
     EXPECT_EQ(command(3, c.value), 0);
-    EXPECT_EQ(runtime().audio().muted(), c.muted) << c.value;
+    EXPECT_EQ(runtime().audio().muted(), c.muted);
   }
 }
 
@@ -189,14 +199,16 @@
   // also shows that F is let go when G is pressed, since both modes share one game.
   const std::vector<Case> cases = {
       {1, 1, 1, 0, 4.0f}, {5, 2, 0, 1, 2.0f}, {-1, 0, 0, 0, 1.0f}, {2, 2, 0, 1, 2.0f}, {0, 0, 0, 0, 1.0f}};
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(case_label(i, 7, c.value));
     EXPECT_EQ(command(7, c.value), 0);
-    EXPECT_EQ(runtime().display().fast_forward_mode(), c.mode) << c.value;
+    EXPECT_EQ(runtime().display().fast_forward_mode(), c.mode);
     // No tick runs between the command and these checks, so the keys and the clock speed have to
     // change within the command itself.
-    EXPECT_EQ(game.input.host_raw[kKeyF], c.key_a) << c.value;
-    EXPECT_EQ(game.input.host_raw[kKeyG], c.key_b) << c.value;
-    EXPECT_EQ(game.clock.speed, c.speed) << c.value;
+    EXPECT_EQ(game.input.host_raw[kKeyF], c.key_a);
+    EXPECT_EQ(game.input.host_raw[kKeyG], c.key_b);
+    EXPECT_EQ(game.clock.speed, c.speed);
   }
 }
 
@@ -217,17 +229,20 @@
       {9, 0, nullptr},                   {15, 0, nullptr},
       {0, 0, nullptr},                   {-1, 0, nullptr},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Set before the new handle is made, so that a failure in the setup names its case too.
+    SCOPED_TRACE(case_label(i, c.code, c.value));
     SetUp();
     runtime().set_error("earlier");
     // Read after the planted error, so that one cannot enter the difference checked below.
     const std::uint64_t errors_before = status().errors;
-    EXPECT_EQ(command(c.code, c.value), -1) << c.code;
+    EXPECT_EQ(command(c.code, c.value), -1);
     // Without a text of its own the host reads the runtime's last one.
-    EXPECT_STREQ(qmcorvalen_last_error(nullptr), c.text != nullptr ? c.text : "earlier") << c.code;
+    EXPECT_STREQ(qmcorvalen_last_error(nullptr), c.text != nullptr ? c.text : "earlier");
     // A refusal without a text leaves the error count alone, so the count and the text change
     // together.
-    EXPECT_EQ(status().errors - errors_before, c.text != nullptr ? 1u : 0u) << c.code;
+    EXPECT_EQ(status().errors - errors_before, c.text != nullptr ? 1u : 0u);
   }
   EXPECT_EQ(qmcorvalen_command(nullptr, 1, 50), -1);
 }
